The saved-mode tests lean on the environment they run in, so they can pass or skip without checking anything. Under a umask of 002, a new file already has the group-writable mode that the save should keep. The group test skips when the user's one other group has ID 0 or when the user has more than 64 groups, and it may pick the group a new file gets anyway. A save that throws also leaves the test's umask set. Make the outcomes independent of umask and group setup, skipping only where no other group can be given to a file.

These tests should prove that a save carries the mode and group of the old file over to the new one. That proof only works if the expected value differs from what a brand-new file would get by itself. The present tests never establish this, so on some machines they accept a save that carries nothing over.

The mode test shows this first. It saves, applies one of 0600, 0664, 0640 or 0444 with `chmod`, saves again and compares. The umask during all of that is whatever the developer's shell or the build machine happened to set. Every kind of save is supposed to create a new file, and `Vsi::save` is documented as writing a new file beside the old one and renaming it, so the umask takes part in the result whenever the program forgets to set the mode explicitly.

Take 0664 with a umask of 002. A save that ignores the old file creates the new one with 0666 & ~002, which is 0664, and the present comparison passes although nothing was preserved. A save that only hands the old mode to `open` also gets 0664 & ~002, again 0664. With the umask fixed at 022, the first save gives 0644 and the second also gives 0644, so both mistakes fail against 0664. A umask of 077 hides the 0600 case in the same way, because 0666 & ~077 is 0600.

So I fix the umask at 022 for the mode test. A new file then gets 0644, which is none of the four modes in the loop. I also assert after the first save that the file does not have the wanted mode yet. That assertion states the precondition in the test itself, so someone who later adds 0644 to the list learns at once that the case proves nothing. It holds for the program as it stands, because the umask test already expects 0666 & ~022 from every kind of save.

The group test has more trouble, all of it in how it picks `other`. It uses 0 both as a real group ID and as the mark for "none found". Consider a user whose effective group is 1000 and whose groups are 1000 and 0. The loop reaches the second entry, stores 0 in `other`, and the next line reads that as nothing found and skips with "the user belongs to one group only", which is false. A `std::optional<gid_t>` separates the two meanings, and the same user then gets group 0 as the one to test with.

The fixed array of 64 entries is a second way to skip wrongly. When a user has more supplementary groups than that, `getgroups` returns -1, the loop does not run, and the test skips with the same false message. Asking `getgroups` for the count first and sizing a vector from it removes the limit. I check both calls with `EXPECT_GE` and `EXPECT_EQ`, so that a real error in reading the groups shows up as a failure and not as another quiet skip.

The third problem is the comparison with `getegid()`. A new file does not always get the effective group: in a folder with the setgid bit, and on some systems in any folder, it takes the folder's group. If that is 50 while the effective group is 1000 and the user belongs to both, the present loop picks 50, which a new file has anyway, and the test passes for a save that ignores the group. Comparing with the group of a file really created in the scratch folder is the right test. The effective group then becomes a legitimate candidate, so I add it to the list; in this example it is picked.

For root the present code takes 4242 without any check. That is wrong in the unlikely case that new files already have group 4242, and it makes the later `chown` assertion fail in a user namespace where that ID is not mapped. I therefore let the system decide: the helper tries each candidate on a probe file and returns the first one that differs from the file's own group and that `chown` accepts. Root gets 4243 as a second candidate, which is enough to avoid a clash with its own group. When nothing works the test skips, and the message now says what was actually found out.

I considered only replacing the sentinel and enlarging the array. That would cure the two wrong skips but leave the setgid case passing for nothing, and any fixed size is still a guess. Trying the `chown` on a probe costs one small file and answers exactly the question in the comment above the test, namely where the user may set the group. The `chown` inside the loop keeps its own assertion, so no existing check becomes weaker. As in the mode test, I assert that each freshly saved file does not have `other` as its group yet, and I fix the umask at 022 so that the 0660 check there cannot be met by a permissive umask either.

The umask test sets the mask and puts it back by hand at the end of each round. An expectation that fails does not leave the loop early, but an exception from `kind.save` does, and GoogleTest by default catches it and goes on with the next test. That test would then run under 077, for instance. Since two more tests now change the umask, and both contain assertions that return early, a small guard class with a destructor is the sensible form. The umask test uses the same guard, scoped to one round of the loop, so the mask is restored at the same point as before.

The modes, the masks and the kinds of save stay as they are, and so do the existing comparisons. What should be pinned down is the pair of facts each case rests on: the fresh file differs from the wanted value, and the replaced file matches it. Both are now asserted for every kind. The saving code itself needs no change for this. On a machine with a umask of 022 and an ordinary second group, the mode and group cases should come out as they do today.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,51 @@
     return status;
 }
 
+// Sets the umask of the process for its lifetime, and puts back what was there.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Gives the file, a new one, a group other than the one it was made with, and returns that
+// group; none when the user may set no other.
+std::optional<gid_t> giveOtherGroup(const std::string &file)
+{
+    const gid_t made = statOf(file).st_gid;
+    std::vector<gid_t> candidates;
+    if (::geteuid() == 0) {
+        candidates = {4242, 4243};
+    } else {
+        const int count = ::getgroups(0, nullptr);
+        EXPECT_GE(count, 0);
+        candidates.resize(size_t(std::max(count, 0)));
+        EXPECT_EQ(::getgroups(int(candidates.size()), candidates.data()), count);
+        // Not always the group of a new file: a folder may hand down its own.
+        candidates.push_back(::getegid());
+    }
+    for (const gid_t group : candidates)
+        if (group != made && ::chown(file.c_str(), uid_t(-1), group) == 0)
+            return group;
+    return std::nullopt;
+}
+
 // A save over a private file, a group-writable one and a read-only one (in a folder the user
-// may write) keeps each as it was.
+// may write) keeps each as it was. The umask is one that gives a new file none of the modes.
 TEST_F(SavedMode, ASaveKeepsTheModeOfTheFileItReplaces)
 {
+    const UmaskGuard guard(mode_t(022));
     for (const Kind &kind : kinds()) {
         for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0640), mode_t(0444)}) {
             SCOPED_TRACE(std::string(kind.name) + " over " + std::to_string(mode));
             const std::string file = path(kind.file);
             ASSERT_TRUE(kind.save(*this, String(file.c_str())));
+            ASSERT_NE(statOf(file).st_mode & 07777, mode) << "a new file has this mode anyway";
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
             ASSERT_TRUE(kind.save(*this, String(file.c_str())));
             EXPECT_EQ(statOf(file).st_mode & 07777, mode);
@@ -115,22 +153,17 @@
 // keeps its group too.
 TEST_F(SavedMode, ASaveKeepsTheGroupOfTheFileItReplaces)
 {
-    gid_t other = 0;
-    if (::geteuid() == 0) {
-        other = 4242;
-    } else {
-        gid_t groups[64];
-        const int count = ::getgroups(64, groups);
-        for (int i = 0; i < count && other == 0; ++i)
-            if (groups[i] != ::getegid())
-                other = groups[i];
-        if (other == 0)
-            GTEST_SKIP() << "the user belongs to one group only";
-    }
+    const UmaskGuard guard(mode_t(022));
+    m_dir.put("probe", "");
+    const std::optional<gid_t> found = giveOtherGroup(path("probe"));
+    if (!found)
+        GTEST_SKIP() << "the user may give a file no other group here";
+    const gid_t other = *found;
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const std::string file = path(kind.file);
         ASSERT_TRUE(kind.save(*this, String(file.c_str())));
+        ASSERT_NE(statOf(file).st_gid, other) << "a new file has this group anyway";
         ASSERT_EQ(::chown(file.c_str(), uid_t(-1), other), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
         ASSERT_TRUE(kind.save(*this, String(file.c_str())));
@@ -143,7 +176,7 @@
 TEST_F(SavedMode, ANewFileGetsTheUmasksMode)
 {
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        const mode_t saved = ::umask(mask);
+        const UmaskGuard guard(mask);
         for (const Kind &kind : kinds()) {
             SCOPED_TRACE(std::string(kind.name) + " under umask " + std::to_string(mask));
             const std::string file = path(kind.file);
@@ -151,7 +184,6 @@
             EXPECT_TRUE(kind.save(*this, String(file.c_str())));
             EXPECT_EQ(statOf(file).st_mode & 07777, 0666 & ~mask);
         }
-        ::umask(saved);
     }
 }
 
